The format tests check the rate, channel count and sample size that the service reports, but not the alignment and byte rate of a recorded take or a new recording. Have both covered, also after one format replaces another, so that wrong derived numbers are noticed.

After a take is stopped, the parameterized test asks the service for samplespersec, channels and bitspersample, then moves on to the length. A format has two more numbers, alignment and bytespersec, and the test never asks for them there. The test of a new recording has the same gap: it reads 11025, 8 and 1, then goes straight to the length and the mode. A service that reported either derived number wrongly at these points would pass both tests.

Both numbers follow from the three already checked, so the expected values need no new parameters. Alignment is channels * bits / 8, and the byte rate is that alignment times the rate. For 44100 Hz stereo at 16 bits the present checks stop at 44100, 2 and 16; the new ones also expect 4 and 176400. For a new recording they expect 1 and 11025. The 16-bit takes matter most, because at 8 bits the alignment equals the channel count, and a service that confused the two would go unnoticed.

One case remains that a single format per service cannot show: a derived number left over from an earlier format. I cover it with a separate test on an empty recording that sends two formats in turn, 44100 Hz stereo at 16 bits and then 8000 Hz mono at 8 bits. The pair 4 and 176400 must become 1 and 8000. All five numbers differ between the two commands, so a stale value cannot pass by coincidence. This test needs no sound, so it belongs with the command tests rather than with the recording ones.

I query the service in the parameterized test after the stop, next to the existing format checks, so the answers describe the take that is about to be saved. The existing expectations stay as they are. I write the expected values as literals in the command tests, where the formats are fixed, and compute them only where the parameters vary.

@@ -69,6 +69,11 @@
   EXPECT_EQ(Send(service_, "status capture samplespersec"), std::to_string(rate));
   EXPECT_EQ(Send(service_, "status capture channels"), std::to_string(channels));
   EXPECT_EQ(Send(service_, "status capture bitspersample"), std::to_string(bits));
+  // The two derived numbers. With 8 bits the alignment equals the number of channels, so only the
+  // 16-bit takes tell the two apart.
+  const int alignment = channels * bits / 8;
+  EXPECT_EQ(Send(service_, "status capture alignment"), std::to_string(alignment));
+  EXPECT_EQ(Send(service_, "status capture bytespersec"), std::to_string(alignment * rate));
   // In samples the length counts frames, whatever the number of channels, so it can be compared
   // exactly with the file's frame count. It is read after the stop, when the recording no longer
   // grows.
@@ -149,9 +154,22 @@
   EXPECT_EQ(Send(service_, "status capture samplespersec"), "11025");
   EXPECT_EQ(Send(service_, "status capture bitspersample"), "8");
   EXPECT_EQ(Send(service_, "status capture channels"), "1");
+  EXPECT_EQ(Send(service_, "status capture alignment"), "1");
+  EXPECT_EQ(Send(service_, "status capture bytespersec"), "11025");
   EXPECT_EQ(Send(service_, "status capture length"), "0");
   EXPECT_EQ(Send(service_, "status capture mode"), "stopped");
 }
 
+// All five numbers differ between the two formats, so an alignment or a byte rate left over from
+// the first one would show.
+TEST_F(ServiceFormatCommandTest, ALaterFormatReplacesTheDerivedNumbersToo) {
+  Send(service_, FormatCommand(44100, 2, 16));
+  EXPECT_EQ(Send(service_, "status capture alignment"), "4");
+  EXPECT_EQ(Send(service_, "status capture bytespersec"), "176400");
+  Send(service_, FormatCommand(8000, 1, 8));
+  EXPECT_EQ(Send(service_, "status capture alignment"), "1");
+  EXPECT_EQ(Send(service_, "status capture bytespersec"), "8000");
+}
+
 }  // namespace
 }  // namespace orvane::recorder::test
